The picture tests check region copies only from a picture without alpha into an RGB32 image, so the alpha a region copy writes is never checked. CopyToImage also accepts ARGB32 images, and a container's freshly composed part probably reaches its window this way, so wrong alpha there would go unnoticed. Please cover region copies into an ARGB32 image, for pictures with and without alpha, including that pixels outside the region keep their old colour and alpha. Please also cover regions that miss the picture or are empty, which must leave the image unchanged.

CopyToImage is documented to take a 32-bit image, either RGB32 or ARGB32, and to write a picture without alpha as opaque. By implication, a picture with alpha keeps its alpha in an ARGB32 image. The region test starts from Pattern(10, 10, false) and an image in Format_RGB32 filled with qRgb(1, 2, 3). That setup exercises one of the two formats and one of the two kinds of picture.

The gap is wider than a missing combination, because RGB32 cannot reveal an alpha mistake at all. QImage::pixel reports alpha 255 for such an image whatever the top byte of the stored pixel holds. If a region copy left that byte alone or wrote zero into it, the RGB32 test would still see an opaque colour. In an ARGB32 image the same mistake would make part of the picture translucent or invisible.

I therefore want a separate test that copies into an ARGB32 image, once with an opaque picture and once with an alpha picture. I prefer that to switching the present test to ARGB32, because RGB32 is a supported target and its check should stay. The new test fills the image with qRgba(1, 2, 3, 4), a nearly transparent colour. With an opaque fill, a copy that forgot to write alpha for the picture without alpha would still look right, whereas here the leftover 4 shows.

The region is QRect(2, 3, 4, 2), which covers columns 2 to 5 and rows 3 to 4, well inside the 10 by 10 picture. Each side of it has untouched pixels, so a copy that is one column or row too large fails on the fill colour, and one that is too small fails on the picture's colour. An interior region also needs the right starting offset in both the picture and the image. The source pixel has 3 or 4 bytes depending on alpha, while the image pixel always has 4, so the two passes check different source offsets.

Take pixel (2, 3) as an example. Pattern gives it red 77, green 166 and blue 9, and in the alpha picture alpha 145. After the region copy the new test expects qRgba(77, 166, 9, 255) from the picture without alpha and qRgba(77, 166, 9, 145) from the one with alpha. Pixel (6, 3) lies just right of the region and must still be qRgba(1, 2, 3, 4) in both passes. In the RGB32 setup, by contrast, pixel (2, 3) would read back with alpha 255 even if the copy had stored some other value in the alpha byte.

The expected colour follows the rule that the whole-copy test already spells out inline: the picture's own alpha if it has one, otherwise 255. Writing that conditional a second time would invite the two tests to drift apart, so I move it into a small helper, ExpectedPixel, which asks the picture through HasAlpha. The whole-copy test compares the same four channels at the same positions as before, and its comment about opacity moves to the helper.

Regions that copy nothing deserve their own test, since the contract says a region is cut to the picture's bounds and the result of that cut can be empty. I use QRect(10, 0, 5, 10), which begins one column past the last column 9, and QRect(0, -4, 10, 4), which ends at row -1, one row above the picture. Both touch the edge without overlapping it, so they are the likeliest to expose an inclusive-bound mistake. A default QRect covers the empty region.

That test compares the entire image with a copy taken before the first call, so any changed pixel fails it, and the failure message names the region's corner. I take the reference with QImage::copy rather than by plain assignment, because an assigned QImage shares its pixel data until one side detaches, and a deep copy keeps the reference independent of how CopyToImage obtains its write pointer. All the expectations rest on the documented behaviour of CopyToImage, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Pictures handed to Qt: whole copies keep every channel, region copies touch only their region,
-// code-drawn images become pictures, and embedded PNG resources arrive as images.
+// Pictures handed to Qt: whole copies keep every channel, region copies touch only their region and
+// carry its alpha, code-drawn images become pictures, and embedded PNG resources arrive as images.
 #include "gui/picture_image.h"
 #include "platform/error.h"
 #include "platform/resources.h"
@@ -31,6 +31,13 @@
     return picture;
 }
 
+// The colour an image must hold at (x, y) after a copy of the picture. A picture without alpha must
+// appear fully opaque, so the expected alpha is then 255.
+QRgb ExpectedPixel(const gui::CPicture& picture, int x, int y) {
+    const uint8_t* p = picture.PixelAt(x, y);
+    return qRgba(p[0], p[1], p[2], picture.HasAlpha() ? p[3] : 255);
+}
+
 TEST(PictureImage, WholeCopiesKeepEveryChannelAndRoundTrip) {
     for (bool alpha : {false, true}) {
         const gui::CPicture picture = Pattern(13, 7, alpha); // an odd width: rows are not 4-aligned
@@ -38,11 +45,8 @@
         ASSERT_EQ(image.size(), QSize(13, 7));
         EXPECT_EQ(image.hasAlphaChannel(), alpha);
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const uint8_t* p = picture.PixelAt(x, y);
-                // A picture without alpha must appear fully opaque, so the expected alpha is 255.
-                EXPECT_EQ(image.pixel(x, y), qRgba(p[0], p[1], p[2], alpha ? p[3] : 255)) << x << "," << y;
-            }
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(image.pixel(x, y), ExpectedPixel(picture, x, y)) << x << "," << y;
         const gui::CPicture back = gui::PictureFromImage(image);
         EXPECT_EQ(back.HasAlpha(), alpha);
         // The total byte counts are compared first, so the memcmp below never reads past the end
@@ -52,6 +56,35 @@
     }
     // An empty picture must give a null image.
     EXPECT_TRUE(gui::ToImage(gui::CPicture()).isNull());
+}
+
+TEST(PictureImage, RegionCopiesIntoAnAlphaImageCarryTheAlpha) {
+    // Nearly transparent, so a copy that leaves the old alpha in place shows up.
+    const QRgb fill = qRgba(1, 2, 3, 4);
+    for (bool alpha : {false, true}) {
+        const gui::CPicture picture = Pattern(10, 10, alpha);
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(fill);
+        gui::CopyToImage(picture, QRect(2, 3, 4, 2), image); // columns 2..5, rows 3..4
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool copied = x >= 2 && x <= 5 && y >= 3 && y <= 4;
+                EXPECT_EQ(image.pixel(x, y), copied ? ExpectedPixel(picture, x, y) : fill)
+                    << "alpha " << alpha << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureImage, RegionsThatMissThePictureCopyNothing) {
+    const gui::CPicture picture = Pattern(10, 10, true);
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(qRgba(1, 2, 3, 4));
+    const QImage before = image.copy();
+    // Just right of the last column, just above the first row, and an empty region.
+    for (const QRect& region : {QRect(10, 0, 5, 10), QRect(0, -4, 10, 4), QRect()}) {
+        gui::CopyToImage(picture, region, image);
+        EXPECT_TRUE(image == before) << "region at " << region.x() << "," << region.y();
+    }
 }
 
 TEST(PictureImage, RegionCopiesStayInsideTheRegionAndThePicture) {
